When I pick a document that has no policy number yet from the stipulant's document grid, the policy box keeps whatever number it held before, for instance the one from an earlier pick. That number belongs to another document, and the participant could be saved under the wrong policy. After such a pick the box should be empty. Picks of documents that do have a policy number should work as they do now.

The pick action of the policy search reads APOLICE from the document that was found and writes it to `Text42` only when the value is not Null. When the value is Null, nothing happens to the box. The grid is hidden and `Frame3D2` is shown by the pick, so to the user it looks like any other successful pick, yet the number in the box comes from something else: an earlier pick, a typed value or a participant shown before.

The Null test is there for a good reason, because `rt::CStr` raises error 94 for a Null. The mistake is that it guards the whole assignment when it only needs to guard the conversion. The result is also inconsistent: a document whose APOLICE is stored as an empty text already empties the box, since it is not Null and converts to "". Two documents that both lack a policy number therefore behave differently, depending only on how the missing number is stored.

Suppose `Text42` holds "1234" and the user picks a document whose APOLICE is Null. Under the present lines the box still says "1234", while under the new ones it is empty. If the picked document has APOLICE "5678", the box becomes "5678" before and after the change. If APOLICE is an empty text, the box is emptied in both cases. So the Null case is the only one whose outcome changes, including when the number in the box was typed by hand: picking a document is a request to take that document's policy, and the old number does not answer it.

I put the reading of the field in a small file-local function that gives the text for the box, with Null turned into an empty string, and let the pick action always assign that text. Simply dropping the Null test would not do, because the conversion would then raise 94 in the middle of the pick. Refusing the pick would need a new message and would leave the stale number in place, which is the very problem. The function reads the field before the box is touched, so a failed read, such as a document deleted meanwhile, still leaves the box as it was. The not-found case is also unaffected, because `GridSearch` changes nothing when the key is no longer found.

A test should fill `Text42`, pick a document with a Null APOLICE and expect an empty box, then pick one with a number and expect that number. Doing both picks in the opposite order covers the stale value directly. One thing still has to be checked: how saving treats an emptied policy box on a participant already shown. It may keep the stored policy for a blank box, and that rule probably belongs to the save, so I leave it alone here.

@@ -10,6 +10,20 @@
 namespace vorna {
 
 namespace health {
+
+namespace {
+
+// The policy box's text for a picked document. A document without a policy
+// number gives an empty text, so the box never keeps another document's number.
+QString policyTextOf(const db::Recordset& document)
+{
+    const Variant policy = document.field(QStringLiteral("APOLICE"));
+    if (policy.isNull())
+        return QString();
+    return rt::CStr(policy);
+}
+
+}  // namespace
 
 void Form5::connectGridSearches()
 {
@@ -31,11 +45,7 @@
     policies.keyColumn = 1;
     policies.keyField = QStringLiteral("PROPOSTA");
     policies.notFoundText = QStringLiteral("DOCUMENTO NAO ENCONTRADO");
-    policies.picked = [this] {
-        const Variant policy = documents_->field(QStringLiteral("APOLICE"));
-        if (!policy.isNull())
-            ui->Text42->setText(rt::CStr(policy));
-    };
+    policies.picked = [this] { ui->Text42->setText(policyTextOf(*documents_)); };
     policies.shownByPick = ui->Frame3D2;
     ownUntilUnload(policySearch_, std::make_unique<GridSearch>(*documents_, std::move(policies)));
 
